The window's media key tests press Next and Stop only as 40 ms taps, so nothing checks what the window does while one of these keys stays down. The keyboard's auto-repeat could then run through the playlist, or stop a clip just started again, and these tests would still pass. Please cover held keys in the window: holding Next well past the auto-repeat delay moves the list one row per press, and a Stop key still down does not stop playback started after it, while a fresh press does. The existing tap cases must stay as strict as they are.

The test tapsRunNextOnceEach drives the real window with twenty presses of XF86AudioNext, each held for 40 ms with 300 ms between them. It then expects CurrentIndex to be 20 and NextIndex to be 21. Its only data column is errorBox, so both rows use the same very short press. That proves that no tap is lost or doubled, but 40 ms is far below any usual auto-repeat delay. The server therefore never starts repeating the key in this test.

A held key is the more dangerous case for an operator. If repeats reached the playlist as presses, a thumb resting on Next would skip several rows on air. MediaKeys documents the opposite: one press is one report, and auto-repeat adds nothing until the key is released and pressed again. The window depends on that promise, and I want a check at the level where breaking it would hurt.

The smallest way to cover Next is to make the number of presses and the hold time part of the data. The existing rows become 20 presses of 40 ms, so their arguments to Tapper::Start and their expected indices are what they are today. A third row, "playing, key held", uses 4 presses of 1500 ms. I prefer this to a separate test function, because the window setup, the wait after the last press and the error box checks apply unchanged to a held key.

With concrete values, the "playing" row still ends at CurrentIndex 20 and NextIndex 21. The held row must end at 4 and 5. Suppose a defect let just one repeat through per press: the held row would then move the list 8 rows and fail, whereas both 40 ms rows would still reach 20 and pass. That difference is exactly what the present data cannot show.

The comparison right after Start retries until the index matches, so on its own it could be satisfied for a moment while the index is on its way past 4. The plain comparison after taps.Finish() and the further second of waiting closes that hole, because it looks at the index once every press is over. I keep that order and only replace the literals with presses and presses + 1. Four presses of 1500 ms with 300 ms gaps take a little over seven seconds, well inside the 90-second limit.

Stop needs a different shape. Stopping a player that is already stopped probably changes nothing that a test can see, so simply holding Stop for longer would prove little. Repeats do harm when playback starts again while the key is still down: the next repeat would cut the new clip off. So the new test, heldStopKeyLetsPlayStart, starts a clip, puts Stop down, waits for the player to stop, clicks cmdPlayPause and requires the second clip to keep playing.

Tapper is the wrong tool for that, because it fixes the hold time in advance. On a slow machine the key could be released before the second clip plays, and the test would then pass without having tested anything. A separate xdotool keydown leaves the key down until a later keyup, so the order of events is certain whatever the load. The existing Xdotool helper can send both. It blocks the event loop while it runs, but MediaKeys reads from a connection of its own, and its header says that a busy thread only delays a press.

A key left down would outlive a failed check and disturb whatever uses the display next, since the QVERIFY and QCOMPARE macros return early. I therefore set up a qScopeGuard that sends keyup before the key goes down, which needs the QScopeGuard header. On the successful path the test has already released the key, and the guard's second keyup should be harmless because the key is up by then.

The values in the Stop test are simple. After the first clip and the held key, playing is 1 and stopped is 1. After the click, playing becomes 2, and 1500 ms later stopped must still be 1 with the player in vlcPlayer_Playing. If the key's repeats were reported, stopped would probably reach 2 in that interval and the state would no longer be playing. The clip made for these tests lasts ten seconds, so it should not end by itself during the wait.

The test should also show that the key is not simply ignored from then on. After the explicit keyup, one more short press of XF86AudioStop has to bring stopped to 2 while playing stays at 2. That covers the other half of the documented rule, where release followed by a new press counts again. Nothing outside the tests has to change, because these checks follow from what MediaKeys already promises. The new function only needs its declaration among the window's slots so that Qt Test runs it.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -141,6 +142,7 @@
     void tapsRunNextOnceEach_data();
     void tapsRunNextOnceEach();
     void stopKeyStops();
+    void heldStopKeyLetsPlayStart();
 
 private:
     void OpenWindow();
@@ -250,12 +252,18 @@
 
 void TstMediaKeys::tapsRunNextOnceEach_data() {
     QTest::addColumn<bool>("errorBox");
-    QTest::newRow("playing") << false;
-    QTest::newRow("playing, error box open") << true;
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("holdMs");
+    QTest::newRow("playing") << false << 20 << 40;
+    QTest::newRow("playing, error box open") << true << 20 << 40;
+    // Held well past the server's auto-repeat delay: still one row for each press.
+    QTest::newRow("playing, key held") << false << 4 << 1500;
 }
 
 void TstMediaKeys::tapsRunNextOnceEach() {
     QFETCH(bool, errorBox);
+    QFETCH(int, presses);
+    QFETCH(int, holdMs);
     QTemporaryDir work;
     QVERIFY(QDir::setCurrent(work.path()));
     auto w = std::make_unique<TfrmMain>();
@@ -278,12 +286,12 @@
     }
 
     Tapper taps;
-    taps.Start(QStringLiteral("XF86AudioNext"), 20, 40, 300);
-    QTRY_COMPARE_WITH_TIMEOUT(w->CurrentIndex, 20, 90000);
+    taps.Start(QStringLiteral("XF86AudioNext"), presses, holdMs, 300);
+    QTRY_COMPARE_WITH_TIMEOUT(w->CurrentIndex, presses, 90000);
     QVERIFY(taps.Finish());
     QTest::qWait(1000);
-    QCOMPARE(w->CurrentIndex, 20);
-    QCOMPARE(w->NextIndex, 21);
+    QCOMPARE(w->CurrentIndex, presses);
+    QCOMPARE(w->NextIndex, presses + 1);
     QTRY_VERIFY_WITH_TIMEOUT(playing >= 2, 30000);
     QCOMPARE(w->Errors().BoxVisible(), errorBox);
     QCOMPARE(w->Errors().Count(), errorBox ? 1 : 0);
@@ -325,6 +333,43 @@
     QDir::setCurrent(QDir::tempPath());
 }
 
+void TstMediaKeys::heldStopKeyLetsPlayStart() {
+    QTemporaryDir work;
+    QVERIFY(QDir::setCurrent(work.path()));
+    auto w = std::make_unique<TfrmMain>();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    w->txtCurrentSong->setText(work.path());
+    AddRow(w.get(), m_clip);
+    AddRow(w.get(), m_clip);
+    int playing = 0, stopped = 0;
+    connect(w->vlcPlayer, &TVlcPlayer::OnMediaPlayerPlaying, this, [&] { ++playing; });
+    connect(w->vlcPlayer, &TVlcPlayer::OnMediaPlayerStopped, this, [&] { ++stopped; });
+    w->cmdPlayPause->click(); // from idle: Next
+    QTRY_COMPARE_WITH_TIMEOUT(playing, 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(w->LastTimeMs > 0, 30000);
+
+    // A failed check leaves no key down on the display.
+    const auto keyUp = qScopeGuard([] { Xdotool({"keyup", "XF86AudioStop"}); });
+    QVERIFY(Xdotool({"keydown", "XF86AudioStop"}));
+    QTRY_COMPARE_WITH_TIMEOUT(stopped, 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(w->LastTimeMs, 0, 30000);
+    // The key is still down: its auto-repeat does not stop the clip started now.
+    w->cmdPlayPause->click();
+    QTRY_COMPARE_WITH_TIMEOUT(playing, 2, 30000);
+    QTest::qWait(1500);
+    QCOMPARE(stopped, 1);
+    QCOMPARE(w->vlcPlayer->GetState(), vlcPlayer_Playing);
+
+    // Released and pressed again, it stops.
+    QVERIFY(Xdotool({"keyup", "XF86AudioStop"}));
+    QVERIFY(Xdotool({"key", "--delay", "40", "XF86AudioStop"}));
+    QTRY_COMPARE_WITH_TIMEOUT(stopped, 2, 30000);
+    QCOMPARE(playing, 2);
+    w.reset();
+    QDir::setCurrent(QDir::tempPath());
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
